Let a session be closed from its own poll thread without stalling. The data callback runs on that thread, and the status callback can too, so a client that reacts to either one by closing the session ends up in ClosePort on the poll thread. Today ClosePort then waits for that same thread to end, which cannot happen until the callback returns. It uses up the whole wait limit and writes an error line about a late thread. Such a close should go through at once, without that error line. Closing from any other thread should behave as it does now.

ClosePort raises its stop signals, then waits for the poll run to set m_bEnded, checking every 10 ms until kPollStopWaitMs has passed. After that it joins m_pPollThread if the run has ended. Otherwise it writes "poll thread did not end in %d ms" and detaches the thread. This is right when the close comes from a client thread, because the poll thread can make progress in the meantime.

It does not work when the caller is the poll thread itself. The interface calls the data callback on the session's poll thread, and the status callback either there or on the port library's reader thread. A callback that closes its session therefore probably reaches ClosePort from inside the poll run. That run cannot set m_bEnded until the callback returns, and the callback cannot return until ClosePort does. The loop has nothing to wait for, so only the time limit ends it, and the error line then blames a thread that had no chance to end.

The destructor already recognises this situation: it compares m_pPollThread.get_id() with std::this_thread::get_id() and detaches instead of joining. I want ClosePort to make the same distinction, so I move the comparison into a small file-local function, IsCallingThread, and use it in both places. It takes a std::thread::id rather than a thread object, since the id is all it needs. The file will then name std::thread::id directly, so I include <thread> explicitly instead of relying on another header to bring it in.

In ClosePort the own-thread case becomes a separate branch that only detaches. The wait and the choice between join and late detach move unchanged into the else branch. I considered shortening the limit or putting an extra condition on the loop alone. A shorter limit would still stall the callback and would give a slow but healthy thread less time when a client closes. Skipping only the loop would still end in the error line, because m_bEnded is not set yet. Both the wait and the error path have to be bypassed.

Detaching is safe for the same reason it already is for a late thread: the existing comment says that such a thread keeps its own reference to the state and ends at its next wake-up. The stop event is set before the branch, so the run still has its signals when the callback returns. What has to be checked outside this function is that the code around the callback does not use a session object that the close may have destroyed. That question exists today as well, since the late path also detaches and lets the callback carry on.

Take a data callback that closes its session while m_bPollEnded and m_bEnded are both false, with TickMs() returning 5000 at the start of the wait. At present the loop sleeps in steps of 10 ms until the tick count reaches 5000 plus kPollStopWaitMs, then the error line is written and the thread is detached. With the new branch the ids match, the thread is detached immediately and no line is written. Now take a client thread closing while the run needs about 25 ms to end. The loop sees m_bEnded set after roughly three sleeps and joins the thread, both before and after the change.

Two edge cases matter. If no poll thread was started, or it has already been joined or detached, m_pPollThread holds the default id. That id never equals the id of a running thread, so the own-thread branch is not taken and detach is never called on an empty object. If the close runs on the poll thread while m_bEnded is already true, the present code would reach join on the current thread, which throws std::system_error. Checking the identity first removes that possibility too.

A test should close a session from inside the data callback and check that the call returns well before kPollStopWaitMs and that the poll thread still ends afterwards. A second test should close from a client thread and confirm that the run has ended by the time the close returns, so that the ordinary join stays pinned down. A close made from the port library's reader thread still takes the waiting path, because that thread is not the poll thread and the wait can succeed there.

@@ -1,6 +1,8 @@
 // Port binding: loading the port library, guarded calls of its entries, and
 // opening and closing the port for a session.
 #include "cfglib/State.h"
+
+#include <thread>
 
 #include "cfglib/ZamoCtrl.h"
 #include "common/VQTLog.h"
@@ -22,6 +24,10 @@
 // to it first.
 const void* ThisModuleAnchor() { return reinterpret_cast<const void*>(&ThisModuleAnchor); }
 
+// True when id names the calling thread. A thread object without a thread has
+// the default id, which no running thread shares, so it gives false.
+bool IsCallingThread(std::thread::id id) { return id == std::this_thread::get_id(); }
+
 }  // namespace
 
 CStateCommon::CStateCommon() = default;
@@ -32,7 +38,7 @@
     if (m_pPollThread.joinable()) {
         // Joining the current thread would throw std::system_error; that case arises when the poll
         // thread drops the last reference and runs this destructor itself, so it detaches instead.
-        if (m_pPollThread.get_id() == std::this_thread::get_id())
+        if (IsCallingThread(m_pPollThread.get_id()))
             m_pPollThread.detach();
         else
             m_pPollThread.join();
@@ -90,20 +96,28 @@
     // Both stop flags and the event are raised before the wait below, so the poll run has every
     // signal to end before its m_bEnded is checked.
     m_StopEvent.Set();
-    if (!m_bPollEnded.load() && m_pPollRun) {
-        // Polls the run's ended flag every 10 ms until it is set or kPollStopWaitMs has passed
-        // since qwStart, so closing never blocks much longer than that bound.
-        const uint64_t qwStart = platform::TickMs();
-        while (!m_pPollRun->m_bEnded.load() && platform::TickMs() - qwStart < kPollStopWaitMs) platform::SleepMs(10);
-    }
-    if (m_pPollThread.joinable()) {
-        if (m_pPollRun && m_pPollRun->m_bEnded.load()) {
-            m_pPollThread.join();
-        } else {
-            // Never kill a thread: the late one keeps its own reference to
-            // this state and ends at its next wake-up.
-            CVQTLoger::Instance().WriteLog(kLogError, "poll thread did not end in %d ms", {kPollStopWaitMs});
-            m_pPollThread.detach();
+    if (IsCallingThread(m_pPollThread.get_id())) {
+        // A client callback closes the session from the poll thread itself. The run cannot end
+        // before this call returns, so there is nothing to wait for and nothing went wrong: the
+        // thread keeps its own reference to this state and ends once the callback is done.
+        m_pPollThread.detach();
+    } else {
+        if (!m_bPollEnded.load() && m_pPollRun) {
+            // Polls the run's ended flag every 10 ms until it is set or kPollStopWaitMs has passed
+            // since qwStart, so closing never blocks much longer than that bound.
+            const uint64_t qwStart = platform::TickMs();
+            while (!m_pPollRun->m_bEnded.load() && platform::TickMs() - qwStart < kPollStopWaitMs)
+                platform::SleepMs(10);
+        }
+        if (m_pPollThread.joinable()) {
+            if (m_pPollRun && m_pPollRun->m_bEnded.load()) {
+                m_pPollThread.join();
+            } else {
+                // Never kill a thread: the late one keeps its own reference to
+                // this state and ends at its next wake-up.
+                CVQTLoger::Instance().WriteLog(kLogError, "poll thread did not end in %d ms", {kPollStopWaitMs});
+                m_pPollThread.detach();
+            }
         }
     }
     // Whatever became of the thread, polling is marked ended and the count forced to 0 before the
